TempSampleFile's transfers can disagree with what Size() reports. Write puts its bytes wherever the last Seek or Read left the position, yet counts them as new. If Write fails partway, its partial bytes stay in the file. Read hands over at most 1 GiB, even when more was requested and is there.

Write should always append after the samples already stored, and a failed Write should leave the stored samples and Size() as they were. Read should return the whole request unless the samples end first, and a failed Read should report 0 bytes and try to keep the position. Otherwise, wrong samples could be played back unnoticed.

Write, Seek and Read all share the one position that the system keeps for m_handle, while m_size is a separate count that only Write advances here. Nothing ties the two together. As long as a file is written once from the start and only read afterwards, they agree. Once the calls come in another order, or a transfer fails, they can drift apart, and Size() then describes a file that doesn't exist.

The first case is a Write after a Seek. Suppose 1000 bytes are written, then Seek(0) is called, then 100 more bytes are written. WriteFile starts at position 0, so the first 100 bytes are overwritten, and m_size += n still raises the count to 1100. The file holds 1000 bytes, its beginning is lost, and Size() reports 100 bytes that aren't there. The header promises that Write appends, so the implementation is what's wrong. With the change, Write first moves to m_size, the file ends up 1100 bytes long and the first 1000 are intact.

The second case is a failure partway through. Say m_size is 1000 and a Write of 500 bytes gets 200 of them out before the device is full. Today the function returns the error with m_size still at 1000, but those 200 bytes are in the file and the position is 1200. If space becomes free and the caller writes another 100 bytes, they land at 1200. Size() then says 1100 while the file is 1300 bytes long, with a stretch of abandoned data in the middle. A Write longer than kMaxTransfer is different again: its completed pieces are counted even though the call as a whole failed.

The third case is in Read. The request is limited with std::min(bytes, kMaxTransfer) and passed to one ReadFile. For a request of 1610612736 bytes, which is 1.5 GiB, with that much data available, that call asks for 1073741824 bytes and *got comes back with that number at most. ReverseFilter passes requests of up to UINT32_MAX bytes, so such a size is allowed by a real caller. Whether it loops on a short count still has to be checked. Either way, a short count that doesn't mean the end of the data is easy to misread. With the change, a second ReadFile fetches the remaining 536870912 bytes.

I want a single rule behind all three: the samples are the bytes from 0 to m_size, Write extends that range by its whole length or not at all, and Read fills the request from that range. The loops that split a transfer become two local functions, WritePieces and ReadPieces, which know only a handle and a buffer. The member functions then hold the rule, and m_size grows once, by bytes, after every piece has succeeded.

For the append I considered passing an OVERLAPPED with an explicit offset to WriteFile, which would avoid a separate SetFilePointerEx. It would have to be filled in again for each piece, and on these synchronous handles the position moves anyway, so it gains little. Moving once to m_size and then writing sequentially is simpler. Seek needs the same positioning code, so both go through MoveTo, and Seek itself behaves as it does now.

After a failed write I move back to m_size and call SetEndOfFile. Cutting the tail off matters most when the disk is full, because the partial bytes occupy the space that has just run out. The HRESULT is captured before this clean-up, so the caller still gets the cause of the failure and not whatever the clean-up leaves as the last error. I ignore the result of the clean-up itself, because the caller can do nothing more useful with it than with the original error.

Cutting can fail too, so correctness shouldn't depend on it. That is why Read compares its position with m_size and asks for no more than the bytes left before it. If a tail does survive, Read stops in front of it, and the next Write starts at m_size and overwrites it from there. The price is one position query per Read, which is small next to the transfer. I could keep the position in a member instead, but that means changing the class declaration and keeping one more value in step, which is the kind of mismatch I'm removing.

Since a Read can now take several ReadFile calls, a failure in a later one needs a defined result. Returning an error along with a partial count and a moved position would be awkward to handle. So on failure Read sets *got to 0 and moves back to where it began, and a caller that retries gets the same samples. The return to the starting position is best effort, like the truncation. Bytes may already have been copied into dst by then, but with a failure result and a count of 0 nobody should use them.

The edge cases should stay quiet. A Write of 0 bytes, or of a negative count, returns S_OK today without touching the position, and an early return keeps that. A Read at the end of the samples, or beyond it after a long Seek, has nothing left, so the remaining count is held at 0 and the result is S_OK with *got 0. ReadPieces also stops when ReadFile delivers 0 bytes, so it can't spin if the file turns out shorter than expected.

For the sequence ReverseFilter uses, which is Create, one Write, Seek(0) and then reads, the bytes written are the same as now: the file is new, so m_size is 0 and the extra move goes to where the position already is. After a successful Write the position is at the end of the samples, as before in that sequence. A caller that deliberately overwrote data after a Seek would notice the difference, but that contradicts the documented behaviour of Write, and I know of no such use.

A test should write 1000 bytes, seek to 0, write 100 different bytes, and check that Size() is 1100 and that reading from 0 gives both blocks in order. Another should read part of a file, write more, and check the same thing. Reading past the end should give S_OK and 0 bytes. The failure path needs a way to make the device run full, for example a small file system. There the test should check that the error is returned, that Size() is unchanged, and that a later smaller Write follows the old samples directly. The 1 GiB boundary is costly to test with real data, so I would probably leave it to an optional test.

@@ -18,6 +18,22 @@
     return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
+// Moves the position of `file` to `offset` bytes from the start.
+HRESULT MoveTo(HANDLE file, int64_t offset) {
+    LARGE_INTEGER to;
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? S_OK : LastError();
+}
+
+// The position of `file` in bytes from the start.
+HRESULT GetPosition(HANDLE file, int64_t* offset) {
+    LARGE_INTEGER by, at;
+    by.QuadPart = 0;
+    if (!SetFilePointerEx(file, by, &at, FILE_CURRENT)) return LastError();
+    *offset = at.QuadPart;
+    return S_OK;
+}
+
 // The GUID as StringFromGUID2 writes it, without braces and hyphens, in lower case.
 OleString HexName(const GUID& g) {
     static const char kHex[] = "0123456789abcdef";
@@ -31,6 +47,32 @@
     put(g.Data3, 4);
     for (BYTE b : g.Data4) put(b, 2);
     return s;
+}
+
+// Writes all `bytes` bytes at the position; after a failure some of them may be in the file.
+HRESULT WritePieces(HANDLE file, const BYTE* from, int64_t bytes) {
+    while (bytes > 0) {
+        const DWORD n = static_cast<DWORD>(std::min<int64_t>(bytes, kMaxTransfer));
+        DWORD written = 0;
+        if (!WriteFile(file, from, n, &written, nullptr)) return LastError();
+        if (written != n) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
+        from += n;
+        bytes -= n;
+    }
+    return S_OK;
+}
+
+// Reads `bytes` bytes from the position, fewer only when the file ends before; *got counts them.
+HRESULT ReadPieces(HANDLE file, BYTE* to, DWORD bytes, DWORD* got) {
+    *got = 0;
+    while (*got < bytes) {
+        DWORD n = 0;
+        if (!ReadFile(file, to + *got, std::min(bytes - *got, kMaxTransfer), &n, nullptr))
+            return LastError();
+        if (n == 0) break;
+        *got += n;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -87,31 +129,42 @@
 
 HRESULT TempSampleFile::Write(const void* data, int64_t bytes) {
     if (!IsOpen()) return E_HANDLE;
-    const BYTE* from = static_cast<const BYTE*>(data);
-    while (bytes > 0) {
-        const DWORD n = static_cast<DWORD>(std::min<int64_t>(bytes, kMaxTransfer));
-        DWORD written = 0;
-        if (!WriteFile(m_handle, from, n, &written, nullptr)) return LastError();
-        if (written != n) return HRESULT_FROM_WIN32(ERROR_DISK_FULL);
-        from += n;
-        bytes -= n;
-        m_size += n;
+    if (bytes <= 0) return S_OK;
+    // The samples end at m_size, wherever a Seek or a Read left the position.
+    HRESULT hr = MoveTo(m_handle, m_size);
+    if (FAILED(hr)) return hr;
+    hr = WritePieces(m_handle, static_cast<const BYTE*>(data), bytes);
+    if (FAILED(hr)) {
+        // Give back the space of what did go out. Should that fail, Read still stops at m_size
+        // and the next Write starts there.
+        if (SUCCEEDED(MoveTo(m_handle, m_size))) SetEndOfFile(m_handle);
+        return hr;
     }
+    m_size += bytes;
     return S_OK;
 }
 
 HRESULT TempSampleFile::Seek(int64_t offset) {
     if (!IsOpen()) return E_HANDLE;
-    LARGE_INTEGER to;
-    to.QuadPart = offset;
-    return SetFilePointerEx(m_handle, to, nullptr, FILE_BEGIN) ? S_OK : LastError();
+    return MoveTo(m_handle, offset);
 }
 
 HRESULT TempSampleFile::Read(void* dst, DWORD bytes, DWORD* got) {
     *got = 0;
     if (!IsOpen()) return E_HANDLE;
-    return ReadFile(m_handle, dst, std::min(bytes, kMaxTransfer), got, nullptr) ? S_OK
-                                                                                : LastError();
+    int64_t start = 0;
+    HRESULT hr = GetPosition(m_handle, &start);
+    if (FAILED(hr)) return hr;
+    // Bytes past m_size are no samples but the rest of a failed Write that could not be cut off.
+    const int64_t left = std::max<int64_t>(m_size - start, 0);
+    const DWORD wanted = static_cast<DWORD>(std::min<int64_t>(bytes, left));
+    hr = ReadPieces(m_handle, static_cast<BYTE*>(dst), wanted, got);
+    if (FAILED(hr)) {
+        // Back to the start, so that another try reads the same samples.
+        *got = 0;
+        MoveTo(m_handle, start);
+    }
+    return hr;
 }
 
 void TempSampleFile::Close() {
